Several readings of answers to constructive asks misjudge calls once the right-hand opponent has acted. A three-level raise after new minor forcing promises a maximum even when nothing cheaper was left. Any call but 4NT after a repeated cue bid counts as strong notrump, passes included. A double or redouble after the limit-raise cue bid shows 20 points. After Sandwich notrump, a pass over an opponent's bid counts as a penalty pass, and a forced three-level preference promises game values. These calls should promise only what they show, because partner bids on these ranges. Readings in uncontested auctions should keep their ranges, except for non-notrump calls after the repeated cue bid.

The readings concerned share one weakness. Each recognises the expected answers and lets a broad branch take the rest, and that broad branch attaches strength. While the right-hand opponent passes, the broad branch mostly catches jumps and slam moves, so the strength is right. Once he bids or doubles, it also catches calls that are merely the cheapest ones left, or are not answers to the ask at all.

In the new minor forcing answer, a raise of partner's major is limited only when `belowThreeHearts` holds; otherwise the HCP minimum becomes `avg`. Suppose the seat has shown 12 to 14 HCP, the major is hearts, and the right-hand opponent bids 2S over 2D. The cheapest raise is now 3H, which is not below 3H, so today it shows at least (12 + 14 + 1) / 2 = 13 HCP. That is how a voluntary jump reads, yet there was no lower raise to choose.

I treat a three-level raise as limited when it equals `m_lowestLegalBids[strain]`. In the same example 3H then shows at most 13 HCP, and at most one total point above the shown minimum, exactly as 2H does. If the opponent passes, 2H is still legal, so 3H is not the cheapest raise and keeps its minimum of 13. I stop at the three level on purpose: a raise to four is game, and a hand that bids game opposite an invitation should still be read as the upper half of its range.

The repeated cue bid branch is the bluntest case. It sets `MC_NOTRUMP` and shows notrump without looking at the call's strain, and then gives every call except 4NT at least 16 HCP. A pass therefore becomes a notrump bid with 16 or more, and so does a double or a return to partner's suit. This does not even need interference, although an opponent's bid makes a pass or double much more likely.

I keep that reading for calls whose strain is NOTRUMP, with the same split at 4NT. I considered letting other bids fall through to the code below, but that code reads the answers to the cue bid, so from the cue bidder's seat it would probably mislabel them. Instead a suit bid shows its strain and nothing more, through the existing `Shows` helper. A further bid in the cue suit is left out, because showing it would claim length in the opponents' suit. `Shows` ignores a call without a strain, so a pass or double leaves `w` untouched and needs no branch of its own.

In the limit-raise cue answer, everything that is not a pass or a bid of three or four of the suit goes to `CSlamSnapshot` and is then restricted to at least 20 points. That includes a double of the right-hand opponent's bid and a redouble of his double, and neither is a step towards slam. Returning `EReading::kWorkingMeaning` for calls that fail `IsBid`, just before the delegation, leaves those two without a point range. Pass is already handled earlier, so its reading does not move, and every bid that reaches the slam chart today still does.

The Sandwich answer has two faults of this kind. A pass is read as a penalty pass, with at most two cards in each of partner's suits and at least 8 HCP, or 10 after a double. Once the opponent has bid over the notrump, that contract is gone and the pass can be any hand with nothing to say. I return early when `m_callBack1` is a bid, which keeps the 8 and 10 for the auctions where the notrump would really be played.

The other fault is that only a two-level bid counts as a preference. Say partner's suits are clubs and spades and the opponent bids 2H. Then 3C is the cheapest club bid, yet today it shows four clubs and at least 15 points. With the new rule it carries `MC_PREFERENCE`, four clubs and at most 14 points, while 3S, with 2S still available, keeps its 15. I leave the four-card requirement at the three level, because partner promised only four cards there and competing that high on three is thin. Four-level bids keep the 15-point minimum even when they are the cheapest, since they commit the side too far for a limited hand.

None of this touches a signature or the meaning of `EReading`: the interpretation code still calls each reading and, for `kWorkingMeaning`, takes `w` as the call's one alternative. Whether every contested auction reaches these readings depends on the chart's applicability test, which still has to be checked. The comments on the cue-bid, limit-raise and Sandwich readings have to change with the code, since they describe the broad branches as they behave now.

Tests should pin each example in pairs, with and without interference: 3H over 2S against the jump to 3H, and 3C over 2H against an uncontested 3C. They should also cover a pass over 2H against a pass over a double, which keeps its 10 HCP. For the cue bids I would check that a pass after a repeated cue bid shows no notrump and no minimum, that 4NT still has a maximum of 16, and that a double after the limit-raise cue bid no longer carries 20 points.

@@ -73,10 +73,13 @@
     const TStrain m = mSuitOf(m_callBack2);
     const int avg = (m_ownShownHcp.m_min + m_ownShownHcp.m_max + 1) / 2;
     const bool belowThreeHearts = call < FixedCall("3H");
+    // At the three level only because the right-hand opponent's bid left
+    // nothing cheaper in the strain: no jump.
+    const bool crowdedToThree = BID_LEVEL(call) == 3 && call == m_lowestLegalBids[strain];
     if (IsSuit(a) && strain == a) {
         result.m_meaningCode = MC_RAISE;
         ShowsWith(w, a, 3);
-        if (belowThreeHearts) {
+        if (belowThreeHearts || crowdedToThree) {
             w.m_tpRange.m_max = m_ownShownPoints.m_min + 1;
             w.m_hcpRange.m_max = m_ownShownHcp.m_min + 1;
         } else {
@@ -354,19 +357,25 @@
     return EReading::kWorkingMeaning;
 }
 
-// The answers to an Eastern or Western cue bid, and the cue bidder's
-// notrump after partner raised the cue.
+// The answers to an Eastern or Western cue bid, and the cue bidder's next
+// call after partner raised the cue: notrump tells the strength, a suit
+// only itself, a pass or a double nothing.
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadCueBidRaise(CEngineCallInfo& result, const TCall& call,
                                                                 CMeaning& w)
 {
     const TStrain strain = mStrainOf(call);
     if (m_callCodeBack2 == MC_REPEATED_CUEBID) {
-        result.m_meaningCode = MC_NOTRUMP;
-        w.m_shownStrains[NOTRUMP] = true;
-        if (call == FixedCall("4NT"))
-            w.m_hcpRange.m_max = 16;
-        else
-            w.m_hcpRange.m_min = 16;
+        if (strain == NOTRUMP) {
+            result.m_meaningCode = MC_NOTRUMP;
+            w.m_shownStrains[NOTRUMP] = true;
+            if (call == FixedCall("4NT"))
+                w.m_hcpRange.m_max = 16;
+            else
+                w.m_hcpRange.m_min = 16;
+        } else if (strain != mStrainOf(m_callBack2)) {
+            // Not the opponents' suit once more.
+            Shows(w, strain);
+        }
         return EReading::kWorkingMeaning;
     }
     if (!IsBid(call))
@@ -412,8 +421,9 @@
 }
 
 // The overcaller's answer to partner's limit-raise cue bid: pass and three
-// of the suit are minimum, four of the suit accepts; any other call is a
-// slam move, read by the slam chart with 20 points or more.
+// of the suit are minimum, four of the suit accepts; any other bid is a
+// slam move, read by the slam chart with 20 points or more. A double or a
+// redouble says nothing of the points.
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadLimitRaiseCueAnswer(CEngineCallInfo& result, const TCall& call,
                                                                         CMeaning& w, const CChartContext& context)
 {
@@ -437,6 +447,8 @@
         w.m_tpRange.m_min = 15;
         return EReading::kWorkingMeaning;
     }
+    if (!IsBid(call))
+        return EReading::kWorkingMeaning;
     mDelegateInterpretation<CSlamSnapshot>(result, call, context);
     CMeaning slamValues;
     slamValues.m_tpRange.m_min = 20;
@@ -475,7 +487,9 @@
 
 // The answer to partner's Sandwich notrump, which showed two four-card
 // suits a and b: a pass for penalty with both short, a preference at the
-// two level, a jump in either with game values.
+// two level, a jump in either with game values. After a bid by the
+// right-hand opponent a pass shows nothing, and the cheapest bid at the
+// three level is a preference too.
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadSandwichAnswer(CEngineCallInfo& result, const TCall& call,
                                                                    CMeaning& w)
 {
@@ -492,17 +506,20 @@
         return EReading::kWorkingMeaning;
     const TStrain strain = mStrainOf(call);
     if (call == PASS) {
+        // Partner's notrump is no longer the contract.
+        if (IsBid(m_callBack1))
+            return EReading::kWorkingMeaning;
         w.m_lengthRanges[a].m_max = 2;
         w.m_lengthRanges[b].m_max = 2;
         w.m_hcpRange.m_min = m_callBack1 == DOUBLE ? 10 : 8;
     } else if (IsBid(call) && (strain == a || strain == b)) {
+        const int level = BID_LEVEL(call);
         w.m_shownStrains[strain] = true;
-        if (BID_LEVEL(call) == 2) {
+        w.m_lengthRanges[strain].m_min = level == 2 ? 3 : 4;
+        if (level == 2 || (level == 3 && call == m_lowestLegalBids[strain])) {
             Codes(result, MC_PREFERENCE, EXPLAIN_PREFERENCE);
-            w.m_lengthRanges[strain].m_min = 3;
             w.m_tpRange.m_max = 14;
         } else {
-            w.m_lengthRanges[strain].m_min = 4;
             w.m_tpRange.m_min = 15;
         }
     } else if (IsBid(call)) {
